The manifest record test expects a broken or hidden byte count, build id or size to come out absent, but those checks would also pass if the reader never filled the fields at all. Please make the test show that the same keys do arrive when their values are readable and directly in the root object, so that an absence proves the rule it is meant to prove.

The checks on `bare` and `nested` pin absences. `bare->bytes_to_download` must be `std::nullopt` because the text "-3" is not a valid byte count, and `nested->build_id` and `nested->size_bytes` must be `std::nullopt` because nothing usable stands in the root object. The weakness is that `std::nullopt` is also the default of these optional fields in `InstalledSteamGame`. A reader that looks up a misspelled key, or forgets to assign the field, satisfies these expectations just as well as a correct one. The checks are right, but they do not separate the rule from a reader that does nothing.

The remedy is a positive counterpart next to each group of absences. `filled` carries readable numbers, and `reachable` puts usable texts where the root object's own members are looked up. I prefer this to changing the existing inputs, because each broken value still has to be pinned as broken. I also prefer it to one big valid manifest in a separate test, since the pair explains itself best when the absent and the present result stand side by side.

For the first group, take a reader that searches for a wrong spelling of `BytesToDownload`. With "-3" it yields `std::nullopt`, and the present check passes. With "0" in `filled` it still yields `std::nullopt`, while the new check demands 0, so the mistake shows. I choose 0 on purpose: the header says that only numbers that do not parse count as absent, so a present zero must stay distinct from a missing count. `SizeOnDisk` gets 5000000000, which does not fit in 32 bits, so a narrowing conversion would also be caught. `StateFlags` is "4", the value of `kStateFullyInstalled`, so `fully_installed` must be true here, whereas it is false for `bare`.

For the second group, the comment above the `nested` checks says that "7" sits inside `UserConfig`, that the first root `buildid` is an object, and that "8" comes after it. The result is absent. In `reachable` the object named `buildid` is gone and the root holds "8" and then "10", so `build_id` must be 8. A reader that descends into `UserConfig` gives 7, and one that lets the last pair win gives 10. `SizeOnDisk` appears as "1" inside `UserConfig`, as "3" in the root object and as "9" under `Other`, and only 3 is right. Distinct numbers make a failure message point at the wrong candidate directly.

Each new result needs `ASSERT_TRUE(...has_value())` before its fields are read, as `nested` and `bare` already have, because dereferencing an empty optional is undefined behaviour. The expected values follow from the rules in the header and from the comment that the first pair of a name decides, so the reader itself should need no change. The existing absence checks keep their inputs and expectations.

@@ -72,6 +72,19 @@
     EXPECT_EQ(bare->bytes_to_download, std::nullopt);
     EXPECT_FALSE(bare->fully_installed);
 
+    // The same keys with readable values do fill their fields, so the absences above come from the
+    // values and not from keys that the reader fails to look up. The size does not fit in 32 bits,
+    // and a count of 0 is present, not absent.
+    const auto filled = steam_local::game_from_manifest(
+        "\"AppState\" { \"appid\" \"+9\" \"installdir\" \"\" \"SizeOnDisk\" \"5000000000\" "
+        "\"StateFlags\" \"4\" \"buildid\" \"15\" \"BytesToDownload\" \"0\" }");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->size_bytes, 5000000000U);
+    EXPECT_EQ(filled->state_flags, 4U);
+    EXPECT_EQ(filled->build_id, 15U);
+    EXPECT_EQ(filled->bytes_to_download, 0U);
+    EXPECT_TRUE(filled->fully_installed);
+
     // Only the root object's own members count, and the first pair of a name decides: an object there hides
     // a later text of that name. Escaped texts arrive unescaped.
     const auto nested = steam_local::game_from_manifest(
@@ -84,6 +97,17 @@
     // an object, and "8" comes after that object.
     EXPECT_EQ(nested->build_id, std::nullopt);
     EXPECT_EQ(nested->size_bytes, std::nullopt);
+
+    // With no object of that name in the way, the root's own texts are found. Every candidate has
+    // its own number, so a wrong pick shows where it came from: 7 and 1 sit inside UserConfig, 10
+    // is the second text of its name, and 9 belongs to the other root.
+    const auto reachable = steam_local::game_from_manifest(
+        "\"AppState\" { \"appid\" \"5\" \"installdir\" \"d\" \"UserConfig\" { \"buildid\" \"7\" "
+        "\"SizeOnDisk\" \"1\" } \"buildid\" \"8\" \"buildid\" \"10\" \"SizeOnDisk\" \"3\" } "
+        "\"Other\" { \"SizeOnDisk\" \"9\" }");
+    ASSERT_TRUE(reachable.has_value());
+    EXPECT_EQ(reachable->build_id, 8U);
+    EXPECT_EQ(reachable->size_bytes, 3U);
 
     // LastUpdated wins over its lower-case alias; the alias alone is read; LastPlayed is never read here.
     const auto both = steam_local::game_from_manifest(manifest_text(
